When the private Weston for the window tests does not come up, failure() always blames the time limit: it says that no socket appeared within so many milliseconds, even if the compositor exited at once or was killed. That sends the reader after a slow machine instead of a broken start. The failure text should say which of these happened: an exit, with its code, a death by signal, or a compositor that still runs without a socket. It should also say so when there is no output to show. A compositor that has already ended must not use up the whole time limit.

The constructor has one message for every case in which waitForSocket() returns false: "weston made no socket within %1 ms", followed by the server log. But waitForSocket() returns false for three different reasons. The deadline can expire, the process can finish while the loop polls, or the socket file can exist while the process is no longer running. Only the first of these is a timeout, so in the other two cases the text states something that did not happen. In the last case even the claim about the missing socket is wrong.

The facts needed for a better message are already at hand. After waitForSocket() fails, the QProcess still holds its state(), its exitStatus() and its exitCode(), and the constructor has a reference to it in the local variable process. I therefore leave waitForSocket() as a bool and derive the reason from the process afterwards. Returning an enum or a text from waitForSocket() would be the other way, but it is a member function declared in the class, so its declaration would have to change for information that QProcess keeps anyway. A free function in the anonymous namespace is enough.

That function separates three cases. If the process is not in the NotRunning state, the time limit is the true reason, and I keep the present wording for it. If the process has ended with CrashExit, the text says that weston crashed or was killed by a signal. I give no number there, because Qt documents exitCode() as valid only for a normal exit. Otherwise the process exited by itself, and the text gives the exit code.

Take a Weston that rejects its arguments and exits with code 1 shortly after the start. kServerStartLimitMs is 15000, so the present text begins "weston made no socket within 15000 ms; its output:", although hardly any of that time has passed. The new text begins "weston exited with code 1 before it was ready; its output:", and the log follows as before. For a Weston that keeps running and makes no socket, the text still begins "weston made no socket within 15000 ms; its output:" whenever there is a log to show.

The log needs a case of its own. serverLog() returns an empty string when the file cannot be read, and an empty log gives the same result. Today the message then ends in a colon and a line break with nothing after them, which looks as if the text had been cut off. I end it with "it left no readable output" instead, which is true of both situations. I join the log on with += and do not pass it through arg(), so a percent sign in Weston's output cannot be taken for a placeholder.

The polling loop has a related weakness. It relies on the return value of waitForFinished(), and that function returns false both on a timeout and when the process has already finished. If the QProcess is already in the NotRunning state when the loop begins, the condition never becomes true through the process. The loop then spins without sleeping until the deadline expires. This is probably rare straight after a successful start(), but it would delay the new exit message by the whole limit. I check state() explicitly and use waitForFinished() just to wait and to let QProcess update its state.

The order inside the loop matters. The deadline and the state are checked before the wait, so the socket file is looked for once more after each wait. A socket that appears during the last step is still accepted, as it is today. If the process ends during a wait and has left no socket, the next pass returns false at once. If the socket is there, the final check on QProcess::Running still decides, and the constructor then reports the exit instead of a missing socket.

Callers see a difference only in the text of failure() and, for a compositor that has already ended when the loop begins, in how soon the constructor returns. socketName_ is still set only after waitForSocket() succeeds, so a failed start leaves it empty as before. A test of the texts would need a stand-in weston program on the PATH: one that exits with a known code and prints a line, one that kills itself with a signal, and one that exits silently. It should pin down the exit code, the signal wording and the ending for missing output, and check that none of the three takes the full limit.

@@ -23,6 +23,28 @@
     }
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
     return environment;
+}
+
+// Why no client can use the compositor, once waitForSocket() has given up on it: how the
+// process ended, or that it still runs without a socket; then what it wrote.
+QString startFailure(const QProcess& process, const QString& logPath) {
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = u"weston made no socket within %1 ms"_s.arg(kServerStartLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it is left out.
+        failure = u"weston crashed or was killed by a signal before it was ready"_s;
+    } else {
+        failure = u"weston exited with code %1 before it was ready"_s.arg(process.exitCode());
+    }
+    const QString output = serverLog(logPath);
+    if (output.isEmpty()) {
+        failure += u"; it left no readable output"_s;
+    } else {
+        failure += u"; its output:\n"_s;
+        failure += output;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
         return;
     }
     if (!waitForSocket(kSocketName)) {
-        failure_ = u"weston made no socket within %1 ms; its output:\n%2"_s.arg(
-            QString::number(kServerStartLimitMs), serverLog(logPath));
+        failure_ = startFailure(process, logPath);
         return;
     }
     socketName_ = kSocketName;
@@ -80,14 +101,19 @@
 
 // Weston serves no client before its whole start-up (shell included) is done, so a client
 // that connects as soon as the socket exists still finds every global it needs.
+// False when the time limit passes or the compositor ends first; the state of the process
+// then tells which of the two it was.
 bool WestonServer::waitForSocket(const QString& name) {
     const QString path = runtimeDir_.filePath(name);
     const QDeadlineTimer deadline(kServerStartLimitMs);
     QProcess& process = server_.process();
     while (!QFileInfo(path).exists()) {
-        if (deadline.hasExpired() || process.waitForFinished(kPollStepMs)) {
+        // Ask for the state: waitForFinished() also returns false, and without waiting, for
+        // a process that has already ended.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
             return false;
         }
+        process.waitForFinished(kPollStepMs);
     }
     return process.state() == QProcess::Running;
 }
